When DescendRiff or DescendChunk finds no matching chunk, the stream is left wherever the search ran out, and the caller's chunk can hold the header of some unrelated chunk that was passed on the way. Looking for an optional chunk that is absent therefore makes later chunks in the same parent unreachable. After a ChunkNotFound result, the stream should be back where the search started, with CannotSeek reported if it cannot be put back. The caller's chunk should be filled in only when the search succeeds. Successful searches should behave as they do today.

Both search functions walk forward from the stream's current position and pass over each chunk that does not match by seeking to EndOf(chunk). That is fine when the search succeeds, because the stream then stands where the caller expects it. When nothing matches, DescendChunk stops as soon as position + ChunkHeaderSize exceeds parentEnd and returns ChunkNotFound, but by then the stream is already past every chunk it looked at. Since searches only go forward, those chunks are lost to the next search.

The second part of the problem is the output parameter. Both loops pass the caller's chunk straight to ReadChunkHeader and then test chunk.id, so every chunk on the way is written into the caller's object. After a failed search it describes the last chunk visited, which looks like a valid result to anyone who reads it. If a caller passes the same object as parent and chunk, a failed search also destroys the parent that a second attempt would need.

A small WAVE file shows this. Say the RIFF data starts at 8 with size 40, so parentEnd is 48, and a "data" chunk of size 4 has its header at 36. With the stream at 36, a search for "fact" reads the "data" header, does not match and seeks to 48. There 48 + 8 is greater than 48, so the result is ChunkNotFound, with the stream at 48 and the caller's chunk holding id "data", size 4 and dataOffset 44. A following search for "data" starts at 48 and also gives ChunkNotFound, although the chunk is there. With the change, the first search still returns ChunkNotFound, but the stream is back at 36 and the chunk is untouched, so the second search finds "data" and leaves the stream at 44.

DescendRiff has the same flaw with form types. Take a 12-byte stream that holds one RIFF chunk of size 4 with form type "AVI ". Searching it for "WAVE" from 0 reads the form, does not match and seeks to 12, where no further header can be read. Today the stream stays at 12 and the caller's chunk carries the "AVI " form type. Afterwards the stream is at 0 again and the chunk is as the caller left it, so asking for "AVI " next succeeds.

I could leave this to callers and have them save and restore the position around each optional lookup. Every caller would then have to know that a failed search moves the stream, and would still receive a misleading chunk. Another idea is to start every DescendChunk search at the beginning of the parent, but that would change which chunk a successful search returns when ids repeat, and would break the rule that AscendChunk followed by another search finds the next sibling. Restoring the position inside the search keeps the forward-only rule and affects unsuccessful searches only.

For the restoring I want one helper in the anonymous namespace, EndSearch, which takes the starting position and the result the search is about to return. It seeks back only for ChunkNotFound. CannotRead and CannotSeek pass through unchanged, because after a stream failure another seek has little value and the original code is what the caller needs. If the seek back fails, EndSearch returns CannotSeek, since ChunkNotFound would then promise a position that the stream does not have. A scope guard would be shorter at the return statements, but its destructor could not report that failure.

The starting position itself can be negative when Position fails. In DescendChunk the check at the top of the loop already turns that into CannotSeek. DescendRiff has no such check before its first read, and I do not want to add one, because a stream that fails both to read and to seek should still give the result of the read. So EndSearch treats a negative start as a position that cannot be restored. The one consequence is that DescendRiff on a stream that cannot tell its position now gives CannotSeek where it could give ChunkNotFound before.

For the output I use a local candidate in each loop and copy it into chunk just before returning Ok. Clearing chunk on failure instead would still lose the parent when both arguments are the same object. The copy is a few integers, so its cost does not matter. The seeks past unmatched chunks have to use candidate as well, since chunk no longer holds the current header.

The WAVE reader descends into the "WAVE" form, then "fmt ", ascends, and descends into "data". Those calls get the same chunk and the same stream position as before when the chunks exist. When one is missing, the result code is still ChunkNotFound on a seekable stream, and the reader probably just reports it. The comment at the top of the file should state the new guarantee, because it explains how the calls fit together.

Tests should pin down the two examples, checking both the position and an untouched chunk after ChunkNotFound, and then a successful second search. A RIFF header followed by only two bytes of form type covers the got != 4 branch, which must also return to the start. A stream whose seek back fails should give CannotSeek, and a failing read should still give CannotRead.

@@ -3,7 +3,9 @@
  * start of the next. DescendRiff leaves the stream where DescendChunk can start, and the chunk it
  * fills in serves as the parent that bounds that search. AscendChunk moves past a found chunk so
  * that a sibling can be looked for. Searches only go forward, so a chunk already passed is not
- * found.
+ * found. A search that ends in ChunkNotFound puts the stream back where the search started, so
+ * that looking for an absent optional chunk does not lose the chunks after it. The caller's chunk
+ * is filled in only when a search succeeds.
  */
 #include "platform/riff_chunks.h"
 
@@ -39,24 +41,40 @@
     return chunk.dataOffset + int64_t{chunk.size} + (chunk.size & 1);
 }
 
+// Gives the result of a search that did not succeed. When no chunk matched, the stream goes back to
+// start, the position before the search; a start below 0 is one the stream could not tell. Stream
+// failures are passed on as they are.
+RiffResult EndSearch(ByteStream& stream, int64_t start, RiffResult result) {
+    if (result != RiffResult::ChunkNotFound)
+        return result;
+    if (start < 0 || stream.Seek(start, SeekOrigin::Begin) < 0)
+        return RiffResult::CannotSeek;
+    return result;
+}
+
 }  // namespace
 
 RiffResult DescendRiff(ByteStream& stream, uint32_t formType, RiffChunk& chunk) {
+    // Not checked here, so that a failing read is still reported as such; EndSearch checks it.
+    const int64_t start = stream.Position();
     for (;;) {
-        if (const RiffResult result = ReadChunkHeader(stream, chunk); result != RiffResult::Ok)
-            return result;
-        if (chunk.id == RiffId && chunk.size >= 4) {
+        RiffChunk candidate;
+        if (const RiffResult result = ReadChunkHeader(stream, candidate); result != RiffResult::Ok)
+            return EndSearch(stream, start, result);
+        if (candidate.id == RiffId && candidate.size >= 4) {
             uint8_t form[4];
             const int32_t got = stream.Read(form, sizeof form);
             if (got < 0)
                 return RiffResult::CannotRead;
             if (got != 4)
-                return RiffResult::ChunkNotFound;
-            chunk.formType = LoadLe32(form);
-            if (chunk.formType == formType)
+                return EndSearch(stream, start, RiffResult::ChunkNotFound);
+            candidate.formType = LoadLe32(form);
+            if (candidate.formType == formType) {
+                chunk = candidate;
                 return RiffResult::Ok;
+            }
         }
-        if (stream.Seek(EndOf(chunk), SeekOrigin::Begin) < 0)
+        if (stream.Seek(EndOf(candidate), SeekOrigin::Begin) < 0)
             return RiffResult::CannotSeek;
     }
 }
@@ -64,6 +82,7 @@
 RiffResult DescendChunk(ByteStream& stream, const RiffChunk& parent, uint32_t id,
                         RiffChunk& chunk) {
     const int64_t parentEnd = parent.dataOffset + int64_t{parent.size};
+    const int64_t start = stream.Position();
     for (;;) {
         const int64_t position = stream.Position();
         if (position < 0)
@@ -71,12 +90,15 @@
         // A whole header must fit in the parent: with data at 8 and size 36 the end is 44, so a
         // header at 36 is still read and one at 38 is not.
         if (position + ChunkHeaderSize > parentEnd)
-            return RiffResult::ChunkNotFound;
-        if (const RiffResult result = ReadChunkHeader(stream, chunk); result != RiffResult::Ok)
-            return result;
-        if (chunk.id == id)
+            return EndSearch(stream, start, RiffResult::ChunkNotFound);
+        RiffChunk candidate;
+        if (const RiffResult result = ReadChunkHeader(stream, candidate); result != RiffResult::Ok)
+            return EndSearch(stream, start, result);
+        if (candidate.id == id) {
+            chunk = candidate;
             return RiffResult::Ok;
-        if (stream.Seek(EndOf(chunk), SeekOrigin::Begin) < 0)
+        }
+        if (stream.Seek(EndOf(candidate), SeekOrigin::Begin) < 0)
             return RiffResult::CannotSeek;
     }
 }
